The late-call body and the comments near it claim more than is tested. After teardown, a refused ox_dd_get_timeout or ox_orvex_uninit may give any reason, outputs may be overwritten, and a fresh init passes even if it finds no cameras. Please make the late calls prove C2_ORVEX_NOT_INITED, also on handles that were valid before, with the matching error text and the confirmation written completely. CallsLate should refuse any word except "global", "last" and "idle", and make no late calls if its streams cannot start. The frame example in GoOn's comment must match its condition.

The comment above CallLate promises that calls which need the library fail with C2_ORVEX_NOT_INITED after teardown. The present checks prove that for ox_cam_get_total alone. For ox_dd_get_timeout and ox_orvex_uninit they only compare the result with 0, so a refusal for a completely different reason, such as C0_INVALID_HANDLE for handle 0, passes just as well. This matters because the order of the library's own checks is what a late call puts to the test.

Adding an ox_error_code() comparison behind each call is not quite enough. The error state is one for the whole process, and the preceding refusal has already left C2_ORVEX_NOT_INITED there. A later call that returns 0 without setting any code would then look correct. I therefore want a different code in place before each refused call, and oz_set_error_code does that without a lock and without needing an initialised library. C0_UNKNOWN_ERROR is a good choice, because none of these calls should answer with it once the library is down.

As an example, suppose ox_dd_get_timeout(0, &value) returns 0 after teardown and leaves C0_INVALID_HANDLE. The present line evaluates 0 == 0 and goes on. With the new helper the result check passes too, but the code is then compared with C2_ORVEX_NOT_INITED, and the body fails. If the call returned 0 and set nothing, the code would still be C0_UNKNOWN_ERROR, and the body would fail as well.

The helper takes the call as a lambda, because the error code has to be prepared before the call runs. A plain function that receives the result would be too late for that. A small macro in the manner of REQUIRE wraps the expression and passes its text on, so a failure names the exact call. That also improves on the present conditions, which join two calls with && and cannot tell which of them went wrong.

Outputs are the next gap. The header says that these failures leave the outputs alone, yet total and value start at 0 today and nobody looks at them after the refusal. I start the outputs of the refused calls at values that I can recognise afterwards, for example -1 for total and for FrameNr, and require that they are still there. I do this for the timeout, for all outputs of the continuous status and for the camera count.

Handle 0 is the only handle tried after teardown at present. The more interesting ones are those in held->cameras, which were valid until CallLate closed them a few lines earlier. An application with its own global object would keep exactly such handles. RequireRefused therefore tries a driver query, a status query and a second ox_cam_close on a given handle, and CallLate runs it for 0 and then for every held camera. In the "idle" case nothing is held, so only handle 0 is tried there, which is right for a library that was never initialised.

The error text is only known to exist today, since ox_error_message returning 1 says nothing about its content. The header for the error codes states that a message is the text followed by the name in parentheses. I look for C2_ORVEX_NOT_INITED in the message and leave the human-readable wording out of the check, so that rewording it does not break this body. The lookup stays directly behind the refused ox_cam_get_total, while that failure is still the last one.

A fresh start is checked by ox_orvex_init() and ox_orvex_uninit() both returning 1. The header says that a machine without cameras starts as well, so this passes even if the late start finds none of them. With two cameras held and a new count of 0, the present line is satisfied, whereas the new comparison of 0 with held->cameras.size(), which is 2, fails. The number found should be the same because the software cameras do not come and go during one process, though that is an inference about the driver module. After the second ox_orvex_uninit() I ask for the count once more, because the library must be back in the refusing state.

The last line of CallLate writes the confirmation and accepts any positive result from write. A single byte would count as success, although whoever reads the output probably looks for the whole sentence. Requiring the full text.size() closes that. I do not add a retry loop, because so short a text is normally written in one go, and a short write here is worth a failure.

CallsLate has a logic error of its own. Any word other than "global" or "last" becomes "idle" in late, but the cameras are held whenever the word itself is not "idle". A misspelt "globl" thus starts the streams and runs the late calls at the atexit stage, so it passes as a case that was never requested. Requiring one of the three words up front removes that combination, and the three known words keep their meaning.

The order inside CallsLate matters too. Today late is set before the streams are created. If their construction fails, Require probably ends the process through the normal exit path, and CallLate would then run with held still null and the library possibly initialised. Its failures would bury the real one. Setting late after held avoids this, and nothing changes when the streams start properly. The literals still outlive the parameter, so that part of the comment stays.

Finally, the example in GoOn's comment says that a camera at frame 5 must reach 6 or more. The condition is Frames(hcam) > before + 2, which for 5 means more than 7, so 8 is the first number that passes. The sentence before it already says three frames, so the example is what is wrong, and I leave the condition alone. What the tests should pin down is that "global", "last" and "idle" still pass with the stricter checks, and that an unknown word makes the body fail.

@@ -42,7 +42,7 @@
 }
 
 // Succeeds when each camera, within the wait of support::Eventually, gets at least three frames
-// past the number first read. Example: from frame 5, it must reach 6 or more.
+// past the number first read. Example: from frame 5, it must reach 8 or more.
 bool Streams::GoOn() const {
     for (const int16 hcam : cameras) {
         const int32 before = Frames(hcam);
@@ -59,8 +59,35 @@
 // of them.
 const char* late = "";
 
+// The call has to fail because the library is not initialised. Another code is set beforehand, so
+// that one left behind by an earlier failure does not pass for the answer to this call.
+template <typename Call>
+void RequireNotInited(const Call& call, const char* what) {
+    oz_set_error_code(EXT_OPEN_EXCLUSIVE, C0_UNKNOWN_ERROR);
+    Require(call() == 0, what);
+    Require(ox_error_code() == C2_ORVEX_NOT_INITED, what);
+}
+#define REQUIRE_NOT_INITED(call) RequireNotInited([&] { return (call); }, #call)
+
+// Camera functions are refused after teardown, whether or not the handle was good before, and
+// leave their outputs alone. The outputs start with values that are recognised afterwards.
+void RequireRefused(int16 hcam) {
+    uns16 timeout = 54321;
+    int16 status = -1;
+    uns32 bytes = 54321;
+    uns32 rings = 54321;
+    FRAME_INFO info{};
+    info.FrameNr = -1;
+    REQUIRE_NOT_INITED(ox_dd_get_timeout(hcam, &timeout));
+    REQUIRE(timeout == 54321);
+    REQUIRE_NOT_INITED(ox_exp_check_cont_status_ex(hcam, &status, &bytes, &rings, &info));
+    REQUIRE(status == -1 && bytes == 54321 && rings == 54321 && info.FrameNr == -1);
+    REQUIRE_NOT_INITED(ox_cam_close(hcam));
+}
+
 // While the process ends, the streams must still run. After teardown, calls that need the library
-// fail with C2_ORVEX_NOT_INITED, while error text, version and a fresh init still work.
+// fail with C2_ORVEX_NOT_INITED, also on handles that were good before, while error text, version
+// and a fresh init, which finds the cameras again, still work.
 void CallLate() {
     std::string text = "late calls are answered\n";
     if (held) {
@@ -68,15 +95,28 @@
         for (const int16 hcam : held->cameras) REQUIRE(ox_cam_close(hcam) == 1);
         REQUIRE(ox_orvex_uninit() == 1);
     }
-    int16 total = 0;
-    uns16 value = 0;
+    int16 total = -1;
     uns16 version = 0;
-    char message[ERROR_MSG_LEN];
-    REQUIRE(ox_cam_get_total(&total) == 0 && ox_error_code() == C2_ORVEX_NOT_INITED);
-    REQUIRE(ox_error_message(ox_error_code(), message) == 1 && ox_dd_get_timeout(0, &value) == 0);
-    REQUIRE(ox_orvex_get_ver(&version) == 1 && ox_orvex_uninit() == 0);
-    if (held) REQUIRE(ox_orvex_init() == 1 && ox_orvex_uninit() == 1);
-    REQUIRE(write(STDOUT_FILENO, text.data(), text.size()) > 0);
+    char message[ERROR_MSG_LEN] = "";
+    REQUIRE_NOT_INITED(ox_cam_get_total(&total));
+    REQUIRE(total == -1);
+    REQUIRE(ox_error_message(ox_error_code(), message) == 1);
+    REQUIRE(std::string(message).find("C2_ORVEX_NOT_INITED") != std::string::npos);
+    RequireRefused(0);
+    if (held) {
+        for (const int16 hcam : held->cameras) RequireRefused(hcam);
+    }
+    REQUIRE(ox_orvex_get_ver(&version) == 1);
+    REQUIRE_NOT_INITED(ox_orvex_uninit());
+    if (held) {
+        // The library starts without cameras, too, so only their number tells that they are back.
+        REQUIRE(ox_orvex_init() == 1);
+        REQUIRE(ox_cam_get_total(&total) == 1);
+        REQUIRE(static_cast<std::size_t>(total) == held->cameras.size());
+        REQUIRE(ox_orvex_uninit() == 1);
+        REQUIRE_NOT_INITED(ox_cam_get_total(&total));
+    }
+    REQUIRE(write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
 }
 
 struct Global {
@@ -102,11 +142,14 @@
 }  // namespace
 
 void CallsLate(const std::string& when) {
+    // Any other word would hold cameras and still count as "idle" below.
+    REQUIRE(when == "global" || when == "last" || when == "idle");
+    // In "idle", nothing is held, so CallLate only checks a library that was never initialised.
+    if (when != "idle") held = new Streams;
+    // Set last, so that streams that cannot start are not followed by late calls.
     // Points at string literals, so the value stays valid after `when` is destroyed and the later
     // checks can still read it.
     late = when == "global" ? "global" : when == "last" ? "last" : "idle";
-    // In "idle", nothing is held, so CallLate only checks a library that was never initialised.
-    if (when != "idle") held = new Streams;
 }
 
 // The Streams object is never freed, so its cameras are still running when the process ends.
